When a setting exists in the registry but is stored as something other than a string, for example as REG_DWORD or REG_BINARY, reading it fails with a text that ends in the system's general message about the data type. The user learns that the type is wrong, but not which type is there. Please let that failure also say what type the stored value has, so that whoever repairs the registry knows what to look for. The read should still fail, the existing text should stay in front, and the stored data itself must not appear in the message.

A read in GetSetting ends in one of a few ways once the registry call has returned something other than success. ERROR_FILE_NOT_FOUND gives the default, ERROR_MORE_DATA makes the buffer larger and tries again, and everything else is thrown through SettingFailure. A value of the wrong type falls into that last group. Windows reports it as ERROR_UNSUPPORTED_TYPE when the caller of RegGetValueW restricts the types it accepts, and the read here probably does so, because the header describes each setting as a REG_SZ string.

SettingFailure builds its text from the operation, the setting, the key path and SystemMessage(error). The error code is the one fact about the cause that reaches it. For most errors that is enough, because "access denied" explains itself. For ERROR_UNSUPPORTED_TYPE it is not, because the system's message is the same for every wrong type. The useful fact, namely what type is actually stored, is lost by the time the text is put together.

Take a setting Extension that somebody has created as a REG_DWORD under a key path P. The present lines give "Cannot read the setting Extension at HKEY_CURRENT_USER\P: " followed by the system's sentence, which on an English system says roughly that data of this type is not supported. If the same value is REG_BINARY, the text is identical. With the new lines, the first case ends in " (the value is REG_DWORD, not REG_SZ)" and the second in " (the value is REG_BINARY, not REG_SZ)". Someone with the Registry Editor open can match that name directly against its type column.

One alternative is to accept numbers and turn them into decimal text. I decide against it, because it changes what the store regards as a valid setting. The header promises string values and a Failure for what goes wrong, so a wrongly typed value should stay an error. A better explanation of that error is the smaller step, and it leaves the result of every successful read alone.

The type has to come from somewhere. RegGetValueW has an output parameter for the type, but I do not want to rely on it being filled when the call fails, since its documentation does not clearly promise that. RegQueryValueExW with no data buffer is a plain question about the type and succeeds for any type. It needs an open key, and OpenKey already exists for owning one, so a small helper, FoundType, opens the key with KEY_QUERY_VALUE, asks for the type and lets OpenKey close the handle on every return path. The comment on OpenKey mentions SaveSetting alone as its reason for existing, so it should also mention this second use.

That second look costs at most three more registry calls, but they happen only after the read has already failed with ERROR_UNSUPPORTED_TYPE. The default path and the retry path do not reach them. I put the new check after the ERROR_FILE_NOT_FOUND line and before the general throw, so any other error code is still thrown exactly as it is now.

Because the type is asked for separately, another process can change the value between the two steps. The key may be gone, the value may have been deleted, or it may have become a string in the meantime. In the first two cases FoundType returns an empty string, and the user sees the text as it is today. In the third case, naming the type would produce nonsense such as a REG_SZ that is not a REG_SZ, so REG_SZ and REG_EXPAND_SZ also give an empty string. REG_EXPAND_SZ belongs there because RegGetValueW expands such a value and hands it over as REG_SZ when strings are requested. The helper must never replace the original error with one of its own, so it reports no failure from its own registry calls.

The names come from TypeName, a switch over the type constants of the Windows headers. The registry does not restrict a type to the known constants, so a program can store any number there. For such a value the default branch gives the number, and a value of type 42 reads as " (the value is type 42, not REG_SZ)". The string types are absent from the switch because FoundType filters them out first, and the comment says so.

It would be tempting to show the stored number as well, since a DWORD is short. I leave it out on purpose. The program keeps an OraclePassword among its settings, and an all-digit password is just the kind of value that might end up as a number. This text is meant for an error report, so it should carry the type and nothing of the data. Passing null for the data and the size in RegQueryValueExW also means that the helper never holds the content at all.

SettingFailure gets the extra text as a last parameter with an empty default. The calls that pass four arguments still compile and produce the same text as before, because an empty string is appended. The addition goes after the system's message and not before it, so a check that looks at the beginning of the description, or for the system's sentence inside it, still holds. The public signatures of the store need no change. The comment at the top of the file lists what a Failure names, so it has to mention the type too.

A test should write a REG_DWORD under its own root, call GetSetting, and expect a Failure whose Description contains both the setting's name and "REG_DWORD". A second case with REG_BINARY shows that the name follows the stored type, and a third with an unassigned type number covers the default branch. It is also worth storing a recognisable number in the DWORD and checking that its digits do not occur in the description. A missing value should still give the default, which guards the order of the status checks.

@@ -3,7 +3,8 @@
  * the application and the section. Reading grows its buffer until the value fits, and a missing
  * key or value gives the default; writing creates the key when it is needed. Any other registry
  * error is thrown as a Failure whose text names the operation, the setting, the key path and the
- * system's message for the error code.
+ * system's message for the error code. When a value cannot be read because it is not a string, the
+ * text also names the type it is stored with, but never its data.
  */
 #include "win32/registry_settings_store.h"
 
@@ -14,6 +15,29 @@
 namespace verrolift::win32 {
 
 namespace {
+
+// The name of a value type as the Registry Editor shows it, or its number when it has no name.
+// The string types are left out, because FoundType never asks for them.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 
 std::string SystemMessage(LSTATUS error) {
     wchar_t* text = nullptr;
@@ -32,14 +56,15 @@
     return message.empty() ? "Windows error " + std::to_string(error) : Utf8(message);
 }
 
+// The detail, where there is one, follows the system's message and brings its own leading space.
 Failure SettingFailure(std::string_view doing, std::string_view key, const std::string& where,
-                       LSTATUS error) {
+                       LSTATUS error, const std::string& detail = std::string()) {
     return Failure("Cannot " + std::string(doing) + " the setting " + std::string(key) +
-                   " at HKEY_CURRENT_USER\\" + where + ": " + SystemMessage(error));
+                   " at HKEY_CURRENT_USER\\" + where + ": " + SystemMessage(error) + detail);
 }
 
 // Owns one registry key handle and closes it when the scope ends, including when SaveSetting
-// throws after the key was opened.
+// throws after the key was opened, or when FoundType returns early.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -54,6 +79,23 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The detail for a read that failed because the value is not a string: the type it is stored with.
+// The data is not fetched, since a setting may be a password. The result is empty when the type
+// cannot be found out, or when the value has become a string since the read; the failure then
+// stands with the system's message alone.
+std::string FoundType(const std::wstring& path, const std::wstring& name) {
+    OpenKey opened;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, opened.Receive());
+    if (status != ERROR_SUCCESS) return std::string();
+    DWORD type = REG_NONE;
+    status = RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return std::string();
+    // RegGetValueW expands a REG_EXPAND_SZ value and returns it as REG_SZ, so both are strings.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return std::string();
+    return " (the value is " + TypeName(type) + ", not REG_SZ)";
+}
 
 }  // namespace
 
@@ -87,6 +129,9 @@
         }
         // Neither the key nor the value: never saved.
         if (status == ERROR_FILE_NOT_FOUND) return std::string(defaultValue);
+        // The system's message is the same for every wrong type, so the type found is added.
+        if (status == ERROR_UNSUPPORTED_TYPE)
+            throw SettingFailure("read", key, where, status, FoundType(path, name));
         if (status != ERROR_MORE_DATA) throw SettingFailure("read", key, where, status);
         // The first guess was short, or the value grew meanwhile: as much room as it says.
         value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
